The SIGKILL test and the second-station test each carry their own copy of the same work. Both install the crash child, fork and exec it, and decode its wait status by hand. The SIGKILL test also parses the child's journal twice and works out the provider's key identity in the middle of the test body. The six manager names and their count are repeated too, so the copies can drift apart. Please have each of these stated once, with every check kept as strict as today. A failed final record check should also show the child's exit code.

The two tests in this file work with the same crash child, and each does the groundwork itself. Both build the path `prog + "crash_child"` and copy `CRASH_CHILD_PATH` there with mode 0755. The first test then starts the child through `Spawn`, while the second has a `check` lambda with its own `fork`, `execl` and `_exit(127)`. The purpose of each test is hard to see behind that process handling.

The two ways of starting the child differ only in where its output goes. `Spawn` sends standard error to `/dev/null` when the mode is "run" and otherwise leaves it alone. The lambda sends both standard error and standard output to the file `err`, because the test later searches that file for "Another station holds ". That is one varying destination, so it does not justify a second copy of the fork and exec sequence.

I therefore give `Spawn` an optional last parameter, `output`, which defaults to `nullptr`. When it is set, the child opens that file with the same flags and mode as the lambda uses and duplicates it onto descriptors 2 and 1. When it is null, the present rule for "run" applies. The calls with three arguments keep their meaning. The only difference for them is that a "check" child no longer opens `/dev/null` without using it.

Waiting is repeated as well. Three places declare `status`, call `waitpid` and take the result apart, and two of them spell out the same `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. I split this into `Reap`, which returns the raw wait status, and `ExitCode`, which turns a status into the exit code or -1. One combined function would be shorter, but the kill loop needs the raw status to assert that the child ended by `SIGKILL`. With only an exit code, -1 would cover any signal, and that assertion would become weaker.

Take a "check" child that exits with 3, which is what the second test expects while the first station holds the records. The lambda returns 3 today, and `ExitCode(Reap(...))` also returns 3. If a signal ends the child instead, both forms give -1. The expectations of 3 and then 0 in that test therefore keep their meaning.

The last check of the kill test is written as `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. Comparing `ExitCode` with 0 accepts the same set of outcomes, since a signalled child yields -1 and never 0. The gain is in the failure output. Today a failure only says that the expression is false, whereas `EXPECT_EQ` prints the actual code next to "records damaged by a kill". An exit code of 127 would then point at a failed `execl` and not at a damaged record.

The child's journal is also read twice in the kill test. The replay loop extracts `kind`, `name` and `key` from one stream, and the later comparison opens a second stream, `again`, and reuses the same three variables. I add a small `ChildEvent` struct and a `ReadChildJournal` function that uses the same whitespace extraction, so the token handling does not change. The test reads the events once and iterates over them twice.

Reading once is safe because of where the two loops stand. By the time of the replay, every child started in the kill loop has been waited for, and the "check" child is only spawned after the comparison is finished. No process writes to the journal between the two loops, so a second read would return the same text. I keep the two loops separate, because one looks for a key handed out twice and the other counts what must appear in the provider's journal.

The longest inline part is the translation from the child's key to the identity that the provider uses. It decodes the hexadecimal key and keeps the bytes as text for `mac` and `usid`. For every other name it builds "sha256:" followed by the digest in lower-case hexadecimal. This matches `JournalEvent::Identity`, which returns the value for text keys and "sha256:" plus the digest for binary keys. I move this into `ProviderIdentity`, with `FromHex` and `Sha256Hex` doing the two conversions.

As an example, an event with the name `usid` and the key `534e` decodes to the bytes "SN". The present loop counts it under "usid SN", and so does the new one. An event with the name `dir` and the key `3030` decodes to "00". Both versions count that one under "dir sha256:" followed by the 64 hexadecimal digits of the digest of those two bytes. An odd trailing digit is ignored in both versions, because the loop condition `i + 1 < size` is kept.

It would be possible to hash through a `JournalEvent` object and call its `Identity` member, but I decide against it. The test is meant to calculate independently what the journal should contain. If the expected value came from the provider's own code, a mistake in the "sha256:" prefix could appear on both sides and go unnoticed. The helper therefore keeps its own calculation.

The list of manager names stands in both tests, and the kill loop adds a literal 6 to the number of earlier hand-outs. That 6 is the length of the same list. I put the names in `kManagers` and use `kManagers.size()` in the wait condition and in the `EXPECT_GE`, so the threshold is still 6 more than `before`. `KeysTest::Init` takes its vector by value, so passing the constant vector simply copies it and the order of the managers stays as it is.

I also consider a fixture derived from `KeysTest` that would install the child in its `SetUp`. That would change the full names of both tests, and a test filter somewhere may depend on them. Free functions in the existing anonymous namespace avoid that. `InstallCrashChild` can call `keytest::ProgramDir()` directly, which is exactly where the fixture gets `prog` from.

No new test case is needed, since the two existing tests run every helper. The second test covers the `output` destination, because it needs the message in the file and both exit codes, 3 and 0. The kill test covers the "run" mode, the raw status, the journal reader and both branches of `ProviderIdentity`. The points to watch in review are that the `SIGKILL` assertion still sees the raw status, that `missing` is still compared with 0, and that each manager must still have handed out more than 0 keys.

@@ -39,11 +39,39 @@
     return f;
 }
 
-pid_t Spawn(const std::string& exe, const std::string& journal, const char* mode) {
+// The managers CrashSources configures, one per key source.
+const std::vector<const char*> kManagers = {"mac", "usid", "hwid", "fixed", "dir", "enc"};
+
+// Copies the crash child into the private program directory, so that it works
+// on the same configuration and records as the test; returns the copy's path.
+std::string InstallCrashChild() {
+    const std::string exe = keytest::ProgramDir() + "crash_child";
+    keytest::CopyFile(CRASH_CHILD_PATH, exe, 0755);
+    return exe;
+}
+
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts the crash child. Standard output and standard error go to the file
+// output when one is given; otherwise only the errors of a "run" are dropped.
+pid_t Spawn(const std::string& exe, const std::string& journal, const char* mode, const char* output = nullptr) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (std::string(mode) == "run") ::dup2(devnull, 2);
+        if (output) {
+            int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 2);
+            ::dup2(fd, 1);
+        } else if (std::string(mode) == "run") {
+            ::dup2(::open("/dev/null", O_WRONLY), 2);
+        }
         ::execl(exe.c_str(), exe.c_str(), journal.c_str(), mode, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -56,6 +84,48 @@
     std::string line;
     while (std::getline(in, line)) n += !line.empty() && line[0] == 'G';
     return n;
+}
+
+// One event of the journal the crash child writes: kind "G" for a key handed
+// out, any other kind for a key returned; the key's bytes are in hexadecimal.
+struct ChildEvent {
+    std::string kind, name, key;
+};
+
+std::vector<ChildEvent> ReadChildJournal(const std::string& journal) {
+    std::vector<ChildEvent> events;
+    std::istringstream in(keytest::ReadFile(journal));
+    ChildEvent e;
+    while (in >> e.kind >> e.name >> e.key) events.push_back(e);
+    return events;
+}
+
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+std::string Sha256Hex(const std::string& bytes) {
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    ::SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
+    std::string text;
+    for (unsigned char c : md) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", c);
+        text += hex;
+    }
+    return text;
+}
+
+// What the provider's journal tells the child's key apart by: the text of
+// mac and usid keys, the digest of all others. Worked out here on its own,
+// not with the provider's code.
+std::string ProviderIdentity(const ChildEvent& e) {
+    const std::string bytes = FromHex(e.key);
+    if (e.name == "mac" || e.name == "usid") return bytes;
+    return "sha256:" + Sha256Hex(bytes);
 }
 
 // The six key sources the crash child takes keys from.
@@ -86,8 +156,7 @@
 
 TEST_F(KeysTest, NoKeyTwiceAcrossSigkills) {
     CrashSources(lic);
-    const std::string exe = prog + "crash_child";
-    keytest::CopyFile(CRASH_CHILD_PATH, exe, 0755);
+    const std::string exe = InstallCrashChild();
     const std::string journal = prog + "journal.txt";
     ::unlink(journal.c_str());
 
@@ -105,40 +174,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 80));
         } else {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (HandOuts(journal) < before + 6 && std::chrono::steady_clock::now() < until)
+            while (HandOuts(journal) < before + kManagers.size() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_GE(HandOuts(journal), before + 6) << "run " << run << " handed out no keys after the restart";
+            EXPECT_GE(HandOuts(journal), before + kManagers.size())
+                << "run " << run << " handed out no keys after the restart";
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
         }
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = Reap(pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << " ended by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "run " << run << " ended by itself with " << ExitCode(status);
         ++killed;
     }
 
     // Replay the journal: a key handed out while it is out is the failure.
-    std::istringstream in(keytest::ReadFile(journal));
+    const std::vector<ChildEvent> events = ReadChildJournal(journal);
     std::map<std::string, bool> out;  // "name key" -> currently handed out
     std::map<std::string, int> handedOut;
-    std::string kind, name, key;
     int twice = 0;
-    while (in >> kind >> name >> key) {
-        std::string id = name + " " + key;
-        if (kind == "G") {
+    for (const ChildEvent& e : events) {
+        std::string id = e.name + " " + e.key;
+        if (e.kind == "G") {
             if (out[id]) {
                 ++twice;
                 ADD_FAILURE() << "handed out twice: " << id;
             }
             out[id] = true;
-            ++handedOut[name];
+            ++handedOut[e.name];
         } else {
             out[id] = false;
         }
     }
     EXPECT_EQ(0, twice);
-    for (const char* n : {"mac", "usid", "hwid", "fixed", "dir", "enc"}) EXPECT_GT(handedOut[n], 0) << n;
+    for (const char* n : kManagers) EXPECT_GT(handedOut[n], 0) << n;
 
     // The key journal the provider kept: every key the children saw was
     // journaled as taken before it reached them, no line is torn, and at
@@ -149,25 +217,8 @@
     for (const cofferkit::JournalEvent& e : scan.events)
         if (e.event == "taken") ++taken[e.key + " " + e.Identity()];
     std::map<std::string, int> seen;
-    std::istringstream again(keytest::ReadFile(journal));
-    while (again >> kind >> name >> key) {
-        if (kind != "G") continue;
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < key.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(key.substr(i, 2), nullptr, 16)));
-        std::string id = bytes;
-        if (name != "mac" && name != "usid") {
-            unsigned char md[SHA256_DIGEST_LENGTH];
-            ::SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-            id = "sha256:";
-            for (unsigned char c : md) {
-                char hex[3];
-                std::snprintf(hex, sizeof(hex), "%02x", c);
-                id += hex;
-            }
-        }
-        ++seen[name + " " + id];
-    }
+    for (const ChildEvent& e : events)
+        if (e.kind == "G") ++seen[e.name + " " + ProviderIdentity(e)];
     int missing = 0;
     for (const auto& s : seen)
         if (taken[s.first] < s.second) ++missing;
@@ -175,9 +226,7 @@
     EXPECT_LE(scan.unreported.size(), static_cast<std::size_t>(killed));
 
     // Whatever moment the kills hit, every record still loads.
-    int status = 0;
-    ::waitpid(Spawn(exe, journal, "check"), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "records damaged by a kill";
+    EXPECT_EQ(0, ExitCode(Reap(Spawn(exe, journal, "check")))) << "records damaged by a kill";
     std::printf("[ crash    ] survived %d SIGKILLs, %zu keys handed out\n", killed, HandOuts(journal));
 }
 
@@ -185,24 +234,10 @@
 // first finds its record or source held and refuses to start.
 TEST_F(KeysTest, SecondStationOnTheSameRecordsIsRefused) {
     CrashSources(lic);
-    const std::string exe = prog + "crash_child";
-    keytest::CopyFile(CRASH_CHILD_PATH, exe, 0755);
+    const std::string exe = InstallCrashChild();
     const std::string err = prog + "child.err";
-    auto check = [&]() {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 2);
-            ::dup2(fd, 1);
-            ::execl(exe.c_str(), exe.c_str(), (prog + "unused.txt").c_str(), "check", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const std::vector<const char*> names = {"mac", "usid", "hwid", "fixed", "dir", "enc"};
-    ASSERT_EQ(0, Init(names));
+    auto check = [&]() { return ExitCode(Reap(Spawn(exe, prog + "unused.txt", "check", err.c_str()))); };
+    ASSERT_EQ(0, Init(kManagers));
     EXPECT_EQ(3, check()) << "Key_Init of the second station must fail";
     EXPECT_NE(std::string::npos, keytest::ReadFile(err).find("Another station holds ")) << keytest::ReadFile(err);
     // Released with the managers.
